When a stage takes more than about 20 seconds per unit, as cutting long clips can, the progress line shows its speed as "0.0 clips/s", which tells the user nothing. Show such slow speeds in a longer time unit that gives a readable figure, and leave speeds that already read well unchanged.

Once `rateKnown` accepts the count and the seconds, `progressLine` divides one by the other and prints the result per second, with no decimals from 100 upwards and with one decimal below that. One decimal is fine for frames, but anything under 0.05 per second rounds to "0.0". Three clips in 90 seconds are about 0.033 per second, so the line reads "0.0 clips/s" although the work is moving. The number is known at that point; only the fixed time unit hides it.

I considered adding decimals, but "0.033 clips/s" is hard to read and only moves the limit. Inverting the figure to seconds per unit would need a singular form of the unit, while `s.unit` holds a plural such as "frames". Changing the time unit keeps the wording and the shape of the text. The same three clips then read "2.0 clips/min". If even the rate per minute would round to zero, the hour takes over: one clip in 1500 seconds is 0.04 per minute and reads "2.4 clips/h".

I put the limit at 0.05, where one decimal stops rounding to zero, and not at a rounder value such as 1. That way the text changes only where it says "0.0" today. 50 frames in 2 seconds still give "25.0 frames/s", and one clip in 20 seconds still gives "0.1 clips/s". Below 0.05 per hour, which means more than 20 hours for one unit, the figure would again be "0.0"; I accept that, because a day-long unit is not a realistic case here.

The choice of time unit goes into a small helper beside `rateKnown`, and `progressLine` keeps the `rateKnown` check that guards the division. The new suffix can make the text two characters longer, but the rate is the first part left out when the width is short, so a narrow terminal still gets a line that fits. The time left is passed in separately as `runSecondsLeft` and does not depend on this text. Tests should pin down one case per minute, one per hour, the limit of exactly one unit in 20 seconds, and an ordinary fast rate.

@@ -44,6 +44,24 @@
 // Both tests also guard a division: units per second divides by the seconds, seconds per unit by
 // the count.
 bool rateKnown(long long done, double seconds) { return seconds >= kMinSecondsForRate && done > 0; }
+
+// "  25.0 frames/s". A rate that would print as 0.0 per second is given per minute, and one that
+// would still print as 0.0 is given per hour: 3 clips in 90 seconds print as "  2.0 clips/min".
+std::string rateText(double perSecond, const std::string& unit) {
+    // One decimal rounds anything below this to 0.0.
+    constexpr double kMinShown = 0.05;
+    double rate = perSecond;
+    const char* per = "s";
+    if (rate < kMinShown) {
+        const bool perMinute = perSecond * 60.0 >= kMinShown;
+        rate = perSecond * (perMinute ? 60.0 : 3600.0);
+        per = perMinute ? "min" : "h";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, rate >= 100.0 ? "  %.0f %s/%s" : "  %.1f %s/%s", rate,
+                  unit.c_str(), per);
+    return text;
+}
 
 }  // namespace
 
@@ -70,12 +88,8 @@
         std::snprintf(text, sizeof text, "%lld %s", s.done, s.unit.c_str());
     }
     count = text;
-    if (rateKnown(s.done, s.seconds)) {
-        const double perSecond = static_cast<double>(s.done) / s.seconds;
-        std::snprintf(text, sizeof text, perSecond >= 100.0 ? "  %.0f %s/s" : "  %.1f %s/s",
-                      perSecond, s.unit.c_str());
-        rate = text;
-    }
+    if (rateKnown(s.done, s.seconds))
+        rate = rateText(static_cast<double>(s.done) / s.seconds, s.unit);
     if (s.runSecondsLeft >= 0.0) left = clockText(s.runSecondsLeft) + " left";
     const std::string tail = left.empty() ? "" : "  " + left;
     // The most that fits, the parts least needed left out first: the time
